When Windows refuses a heap, named mutex, event or thread call, this backend returns only null or false, and a failed close leaves no trace at all. A wait that fails on a bad handle looks exactly like one that timed out. Such failures should leave a line in the debugger output naming the system call and its error number, or the requested size for a failed heap allocation, plus the mutex name when creating one fails. Return values and the last error must stay as they are, and null handles and ordinary timeouts must stay silent.

The wrappers here turn each system answer into a pointer or a bool, and that is where the cause of a failure disappears. HeapFree, SetEvent and SetThreadPriority compare the system's result with zero and return the comparison. CloseNamedMutex, CloseEvent and CloseThread return void and ignore what CloseHandle says. A developer looking at a misbehaving program sees a false somewhere above, or nothing at all.

The waits are the worst case. WaitEvent and WaitThread both compare the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED give the same false. The first is an everyday answer, while the second means the handle is unusable, and a caller that simply waits again would never learn that.

In principle the caller can ask for the last error after a false. In practice the callers mostly pass the plain result on. The class-base code turns the HeapFree answer into 1 or 0, for instance, and the thread class ignores what SetThreadPriority returns. Reporting at the point of failure therefore helps more than expecting each caller to do it, and it is also the only place where the name of the system call is known.

The platform header already declares DebugOutput, which goes to OutputDebugString on Windows, so I need no new output channel. I format into a stack buffer with snprintf and do not build a std::string. One of the failures to report is a heap that cannot serve a request, and a report should not depend on a further allocation of its own. For the same reason I print the error number and leave out ErrorText, which returns a std::string.

The main risk is the last error. The header promises that LastError() tells why CreateNamedMutex returned null, and both formatting and debugger output may overwrite that value. ReportFailure therefore reads GetLastError as its first action and calls SetLastError with the same value as its last. With that in place, a caller that reads the error after a failed call finds the number that also appears in the report.

Most of the functions that return bool fit one small helper, Checked, which takes the system's BOOL, reports when it is zero and hands it back as a bool. That keeps the wrappers at one expression each and leaves the null test in front, where it short-circuits. A null handle therefore never reaches the helper. I want that silence, because passing null is a harmless call with nothing to do, and a report would also carry an unrelated error number, since no system call has been made.

The two waits share WaitSignalled, which keeps the result in a variable, reports only WAIT_FAILED and still returns whether the result is WAIT_OBJECT_0. Take WaitEvent with a valid, unsignalled event and 0 milliseconds. It returns false today and returns false afterwards, with no output in either case. Now take a handle that has already been closed and whose value is not in use again. Today the result is the same silent false. With the new code it is still false, but the debugger shows "tqp: WaitForSingleObject (event) failed, error 6", and 6 is the invalid-handle number in the platform header.

HeapAlloc needs separate treatment, because the Win32 function does not set the last error when it fails. Sending it through ReportFailure would print whatever number an earlier call left behind, which is worse than no number. I report the requested size instead. A refused request for 4000000000 bytes returns null today without a word. Afterwards it still returns null, and the output reads "tqp: HeapAlloc of 4000000000 bytes failed". The previous last error is saved and restored there as well, so the report does not disturb it.

For the named mutex I also want the name in the line, since an access-denied error means little without knowing which object it concerns. If CreateMutexA is refused for a mutex called "Setup" with error 5, CreateNamedMutex returns null as before and the report is "tqp: CreateMutexA failed, error 5: Setup". An existing mutex is not a failure: the handle is valid, so that path stays quiet, and the test against ERROR_ALREADY_EXISTS still reads the last error straight after a successful call.

A name can be long, and an overlong name is itself a reason for the call to fail. I put the name after the error number and limit it to 260 bytes inside a 384-byte buffer. The call names are short literals, so the number and the line break always fit. The cut may split a double-byte character, which I accept in a diagnostic line. A null name simply leaves that part out.

In CreateThread the order matters. The failure branch deletes the start record, and freeing memory could change the last error, so the report has to come before the delete. Ownership of the record does not change: it is still freed in that branch, because ThreadEntry never runs for a thread that was not created. The invalid-parameter path for a null proc stays as it is, since that refusal is our own and already sets a clear error.

CloseHandle and WaitForSingleObject serve several kinds of object, so the bare function name would be ambiguous in the output. I add the kind in brackets, as in "CloseHandle (thread)" or "WaitForSingleObject (event)". A close that fails usually means a double close or a stale handle, and knowing whether it was a mutex, an event or a thread narrows the search considerably.

Volume is worth a thought. On success the added cost is one comparison, so the SetEvent path in the copy benchmark should not notice it. A loop that keeps waiting on a broken handle would print a line each time round. I accept that, because such a loop is a defect and the repetition makes it visible. The thread class polls GetThreadExitCode while it waits for a thread to end, but a failure there makes its running check false, so the polling stops after one line.

A test should pin down the results more than the text. Creating a mutex under a name already taken by an event should give null, leave alreadyExists false, and leave LastError() at 6 after the report. Waiting 0 milliseconds on an unsignalled event should give false, and the null-handle calls should still return false. The wording can be checked once by hand in a debugger, where I would also confirm that DebugOutput adds no line break of its own, because my lines end with one.

@@ -1,24 +1,74 @@
 // Win32 backend: private heap, time, named mutexes, critical sections,
-// events and threads.
+// events and threads. System calls that fail are reported to the debugger
+// output; null handles are turned away without a report.
 #include "platform/win32/win32.h"
 
+#include <cstdio>
+
 namespace tqp {
 
+// ---------------------------------------------------------------- diagnostics
+namespace {
+
+// Writes one line for a system call that failed: the call, the system's error number and, when
+// given, the name of the object. The last error is read first and put back at the end, because
+// callers ask LastError() for the reason after a failure.
+void ReportFailure(const char* call, const char* object = nullptr) {
+  const DWORD error = ::GetLastError();
+  char line[384];
+  // The name comes last and is cut at 260 bytes (MAX_PATH), so a long one cannot push out the
+  // error number or the line break.
+  std::snprintf(line, sizeof line, "tqp: %s failed, error %lu%s%.260s\n", call, error,
+                object ? ": " : "", object ? object : "");
+  DebugOutput(line);
+  ::SetLastError(error);
+}
+
+// Passes on the result of a system call, reporting it when it is a failure.
+bool Checked(BOOL ok, const char* call) {
+  if (!ok) ReportFailure(call);
+  return ok != 0;
+}
+
+// True when the handle is signalled within the time. Running out of time is an ordinary answer;
+// only a wait that the system refuses is reported.
+bool WaitSignalled(HANDLE h, uint32_t milliseconds, const char* call) {
+  const DWORD result = ::WaitForSingleObject(h, milliseconds);
+  if (result == WAIT_FAILED) ReportFailure(call);
+  return result == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- heap
-HeapHandle HeapCreate(size_t initialSize) { return ::HeapCreate(0, initialSize, 0); }
+HeapHandle HeapCreate(size_t initialSize) {
+  HANDLE heap = ::HeapCreate(0, initialSize, 0);
+  if (!heap) ReportFailure("HeapCreate");
+  return heap;
+}
 
 void* HeapAlloc(HeapHandle heap, size_t size) {
   // A null heap gives null instead of being passed to the system.
   if (!heap) return nullptr;
-  return ::HeapAlloc(heap, 0, size);
+  void* block = ::HeapAlloc(heap, 0, size);
+  if (!block) {
+    // The system sets no last error here, so the report gives the size instead of a number left
+    // by an earlier call.
+    const DWORD previous = ::GetLastError();
+    char line[96];
+    std::snprintf(line, sizeof line, "tqp: HeapAlloc of %zu bytes failed\n", size);
+    DebugOutput(line);
+    ::SetLastError(previous);
+  }
+  return block;
 }
 
 bool HeapFree(HeapHandle heap, void* block) {
   if (!heap || !block) return false;
-  return ::HeapFree(heap, 0, block) != 0;
-}
-
-bool HeapDestroy(HeapHandle heap) { return heap && ::HeapDestroy(heap) != 0; }
+  return Checked(::HeapFree(heap, 0, block), "HeapFree");
+}
+
+bool HeapDestroy(HeapHandle heap) { return heap && Checked(::HeapDestroy(heap), "HeapDestroy"); }
 
 // ---------------------------------------------------------------- time
 LocalTime GetLocalTime() {
@@ -41,7 +91,10 @@
   if (alreadyExists) *alreadyExists = false;
   // Owned by the creator from the start, as the guards of the updater want.
   HANDLE h = ::CreateMutexA(nullptr, TRUE, name);
-  if (!h) return nullptr;
+  if (!h) {
+    ReportFailure("CreateMutexA", name);
+    return nullptr;
+  }
   // The last error tells whether the named mutex existed already; in that case the
   // initial-ownership request does not apply, and the caller does not hold it.
   if (alreadyExists) *alreadyExists = ::GetLastError() == ERROR_ALREADY_EXISTS;
@@ -49,7 +102,7 @@
 }
 
 void CloseNamedMutex(MutexHandle h) {
-  if (h) ::CloseHandle(h);
+  if (h) Checked(::CloseHandle(h), "CloseHandle (mutex)");
 }
 
 // The CRITICAL_SECTION sits behind an untyped pointer so the public header needs no system types;
@@ -70,19 +123,21 @@
 
 EventHandle CreateEvent(bool manualReset, bool initiallySignalled) {
   // Creates an unnamed event with default security.
-  return ::CreateEventA(nullptr, manualReset, initiallySignalled, nullptr);
-}
-
-bool SetEvent(EventHandle h) { return h && ::SetEvent(h) != 0; }
-
-bool ResetEvent(EventHandle h) { return h && ::ResetEvent(h) != 0; }
+  HANDLE h = ::CreateEventA(nullptr, manualReset, initiallySignalled, nullptr);
+  if (!h) ReportFailure("CreateEventA");
+  return h;
+}
+
+bool SetEvent(EventHandle h) { return h && Checked(::SetEvent(h), "SetEvent"); }
+
+bool ResetEvent(EventHandle h) { return h && Checked(::ResetEvent(h), "ResetEvent"); }
 
 bool WaitEvent(EventHandle h, uint32_t milliseconds) {
-  return h && ::WaitForSingleObject(h, milliseconds) == WAIT_OBJECT_0;
+  return h && WaitSignalled(h, milliseconds, "WaitForSingleObject (event)");
 }
 
 void CloseEvent(EventHandle h) {
-  if (h) ::CloseHandle(h);
+  if (h) Checked(::CloseHandle(h), "CloseHandle (event)");
 }
 
 // ---------------------------------------------------------------- threads
@@ -116,6 +171,8 @@
   DWORD id = 0;
   HANDLE h = ::CreateThread(nullptr, 0, ThreadEntry, start, 0, &id);
   if (!h) {
+    // Reported before the delete below, which may change the last error.
+    ReportFailure("CreateThread");
     // If creation fails, ThreadEntry never runs, so the record is freed here; otherwise
     // ThreadEntry frees it.
     delete start;
@@ -129,21 +186,21 @@
   DWORD value = 0;
   // For a thread that is still running, the system reports its still-active code, not a real exit
   // code.
-  if (!h || !::GetExitCodeThread(h, &value)) return false;
+  if (!h || !Checked(::GetExitCodeThread(h, &value), "GetExitCodeThread")) return false;
   if (code) *code = value;
   return true;
 }
 
 bool WaitThread(ThreadHandle h, uint32_t milliseconds) {
-  return h && ::WaitForSingleObject(h, milliseconds) == WAIT_OBJECT_0;
+  return h && WaitSignalled(h, milliseconds, "WaitForSingleObject (thread)");
 }
 
 bool SetThreadPriority(ThreadHandle h, int priority) {
-  return h && ::SetThreadPriority(h, priority) != 0;
+  return h && Checked(::SetThreadPriority(h, priority), "SetThreadPriority");
 }
 
 void CloseThread(ThreadHandle h) {
-  if (h) ::CloseHandle(h);
+  if (h) Checked(::CloseHandle(h), "CloseHandle (thread)");
 }
 
 uint32_t CurrentThreadId() { return ::GetCurrentThreadId(); }
